The star power gives the player no visible sign that it is running out. He flashes and sparkles at the same rate from the first frame to the last, and then the star disappears between two frames. The last 180 frames, from the point where the warning is due, should show it: slower flashing, fewer sparkles, a fading star, and a small burst of sparkles when it goes out. A star taken while another is still running should replace the older one. Today the older star's end stops the tune and brings back the level's music while the new star still has time left.

The star runs on three alarms of its own. `on_create` sets the end alarm to `kLength`, the sparkle alarm to 1 and the flash alarm to `kFlash`, and it sets a warning alarm on the controller to `kWarning`. The comment there gives the numbers: the warning comes at 420 of 600 frames, so 180 frames remain between it and the end.

Nothing in the star itself reacts to that point. The sparkle case always re-arms with `kSparkle`, which is 10 frames, and the flash case always re-arms with `kFlash`, which is 4 frames. With 500 frames left or with 5 left, the player looks the same. The one warning sits on the controller, and `on_create` sets it only when a controller is found.

The end is just as abrupt. When the end alarm fires, the case stops `snd::luster`, sets the manager's music alarm to 1 and goes on to put the player's flags back. No picture marks the moment, so a player who is about to run into an enemy has to guess whether he is still protected.

I want the last 180 frames to fall into stages, each with its own flash interval, sparkle interval and opacity of the star's picture. Each stage lasts 60 frames. The flash interval goes from 4 to 8, 12 and 16 frames, the sparkle interval from 10 to 15, 20 and 30, and the opacity from 1 to 0.8, 0.6 and 0.4. The first row uses the existing constants, so a full star keeps its present rates.

The stage has to be known in both the timer and the step. I could keep a stage number in the star and advance it with a fourth alarm, but the class is declared in a header and I don't want to add state there. The end alarm already holds the only fact that matters, the frames left. If I derive the stage from it on every use, the two cannot drift apart, even if some code shortens the end alarm directly.

The way the alarm is read matters a little. `Alarms` has two subscript operators: the changeable one puts the instance on the world's list of timers to count, while the const one only brings the slots up to date and returns a value. The lookup therefore takes the star by const reference, so a read made every step does no more than read.

The sparkle alarm makes a good worked example. It starts at 1 and fires with 599 frames left, then every 10 frames, so it reaches 179. Under the present lines it goes on at 169, 159 and so on down to 9, which makes 18 sparkles from 179 onwards. Under the new lines it fires at 179, 164, 149, 134, 119, 99, 79, 59 and 29, which makes 9. This assumes that the end slot is counted before the sparkle slot in a frame, which is probably so because its number is lower.

The flash shows the same effect. It fires with 180 frames left, and today it switches again at 176, 172 and 168. With the stages it switches next at 172, 164 and 156, because 180 already belongs to the first waning stage. An interval that was armed before a boundary runs to its end: the switch at 124 arms 8 frames and lands on 116, and only that one arms 12. Cutting an interval short at a boundary would gain nothing visible, so I leave that alone.

The opacity belongs in `on_step`, beside the lines that copy the followed figure's position and depth. The star has no draw handler of its own, so the default drawing applies, and that probably honours `image_alpha`. Fading does not alter the sprite or its scale, so the collision box and the star's reach stay as they are. I decided against shrinking the picture for exactly that reason: the box follows the scale, and the star would hit less while it still counts as active.

For the end itself I add four `sparkletrail` instances, 8 pixels from the star on each diagonal. That kind is already what the star leaves behind, and it destroys itself when its animation has played, so nothing has to be cleaned up. The burst depends on `visible`, as the ordinary sparkle does, because a star with nobody to follow is hidden at an old position.

A clear sign that the star is running out also makes it more tempting to take a second one, and that case goes wrong in the present lines. `on_create` does not look for another star. Suppose the first star has 100 frames left when the second appears. After 100 frames the first one's end alarm stops the tune and starts the level's music, although the second star still has 500 frames. Until then both stars also switch the same `isflashing`, so the two flash rhythms interfere, and with stages the waning rhythm would be mixed into the full one.

The new star therefore destroys any other active star when it is created. I do it with `destroy()` and not by running the older star's end case, since that case is precisely what stops the tune and brings the music back. Extending the older star instead would mean that the creator must not make a second instance, and that decision lies outside this code. The new star starts with `hitpoint` at 0 as before, and it sets the controller's warning alarm afresh, which it already does.

The stage table invites later tuning, and a careless row would break it quietly. The lookup takes the last row whose `left` has been reached, so the rows must run from most frames to fewest. An interval as long as its stage could also leave that stage without a single switch or sparkle. A `static_assert` over the table checks both conditions when the file is compiled and costs nothing at run time.

A test should pin the boundary first: with 181 frames left the star's opacity is 1, and with 180 it is 0.8 after the step. It should then check that a sparkle fired in the last 60 frames re-arms with 30, and that a visible star leaves four sparkles when it ends. For the replacement, it should create a second star while the first has 100 frames left, step past those 100 frames, and check that one star remains and that the level's music alarm has not been set by the first.

@@ -2,7 +2,8 @@
  * Drives the timed figures that stand around play: the dying player, the star power and the start
  * banner. Each sets its alarms in on_create and lets on_timer carry it from stage to stage. A
  * death figure takes a life, hops, and ends in return_after_death; the star re-arms its sparkle
- * and flash alarms until its end alarm destroys it; the banner shows itself, then releases the
+ * and flash alarms, more slowly in each stage of its last stretch, until its end alarm or a newer
+ * star destroys it; the banner shows itself, then releases the
  * level and goes. They reach the rest of the game through the level manager, the controller and
  * the shared globals, and most of those lookups may come back empty.
  */
@@ -104,6 +105,72 @@
 
 // ---------------------------------------------------------------- star
 
+namespace {
+
+// How the star shows itself during one part of its time.
+struct StarStage {
+  int left;      // the stage begins when this many frames are left
+  int flash;     // frames between two switches of the player's flash
+  int sparkle;   // frames between two sparkles
+  double alpha;  // opacity of the star's own picture
+};
+
+// The star wanes from the moment its warning is due until its end: 600 - 420 = 180 frames.
+constexpr int kWane = invincibility::kLength - invincibility::kWarning;
+
+// The full star switches the flash every 4 frames and sparkles every 10. The waning is cut into
+// three stages of 60 frames, each slower and paler than the one before. The rows run from the most
+// frames left to the fewest, because star_stage takes the last one that has begun.
+constexpr StarStage kStarStages[] = {
+    {invincibility::kLength, invincibility::kFlash, invincibility::kSparkle, 1.0},
+    {kWane, 8, 15, 0.8},
+    {kWane * 2 / 3, 12, 20, 0.6},
+    {kWane / 3, 16, 30, 0.4},
+};
+
+// The order of the rows, and intervals short enough to come round within what is left.
+constexpr bool star_stages_fit() {
+  int before = invincibility::kLength + 1;
+  for (const StarStage& s : kStarStages) {
+    if (s.left >= before) return false;
+    if (s.flash >= s.left || s.sparkle >= s.left) return false;
+    before = s.left;
+  }
+  return true;
+}
+static_assert(star_stages_fit(), "star stages out of order or with too long an interval");
+
+// The stage the star is in. It is read from the end alarm each time, so there is no second count
+// that could disagree with it. The star is const here so that the alarm is only read: the
+// changeable subscript would also put the star on the world's list of timers.
+const StarStage& star_stage(const invincibility& star) {
+  const int left = star.alarm[invincibility::end_slot];
+  const StarStage* now = &kStarStages[0];
+  for (const StarStage& s : kStarStages)
+    if (left <= s.left) now = &s;
+  return *now;
+}
+
+// A newer star takes the place of any that still runs. The older one is destroyed without its end
+// alarm's work, which would stop the star's tune and bring the level's music back while the newer
+// star lasts.
+void replace_older_stars(const invincibility& star) {
+  for (invincibility* other : star.world->all<invincibility>())
+    if (other != &star) other->destroy();
+}
+
+// The star goes out in four sparkles, one on each diagonal. They remove themselves when their
+// animation has played.
+void star_goes_out(const invincibility& star) {
+  constexpr double kSpread = 8;
+  const double cx = star.x, cy = star.y;
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1})
+      star.world->create<sparkletrail>(cx + dx * kSpread, cy + dy * kSpread);
+}
+
+}  // namespace
+
 void invincibility::contacts(pk::ContactTable& t) {
   Super::contacts(t);
   t.on<shell>(&invincibility::touch_shell);
@@ -115,11 +182,15 @@
   image_speed = 0.4;
   depth = -70;
   hitpoint = 0;
+  // Two stars at once would both switch the player's flash, and the first to end would end the
+  // power's tune for both.
+  replace_older_stars(*this);
   alarm[end_slot] = kLength;
   alarm[sparkle_slot] = 1;
   alarm[flash_slot] = kFlash;
   // The warning alarm is set to 420 of the star's 600 frames, which leaves 180 frames between it
-  // and the end.
+  // and the end. The star wanes over those frames (kStarStages), with or without a controller to
+  // give the warning.
   if (controllerparent* c = world->first<controllerparent>())
     c->alarm[controllerparent::t_switch_alert] = kWarning;
 }
@@ -137,6 +208,9 @@
     x = follow->x;
     y = follow->y;
     depth = follow->depth - 1;
+    // Only the opacity tells the stage here. The scale stays, because the collision box follows it
+    // and a waning star still reaches as far as a full one.
+    image_alpha = star_stage(*this).alpha;
   }
 }
 
@@ -144,6 +218,8 @@
   pelko* p = world->first<pelko>();
   switch (slot) {
     case end_slot:
+      // A hidden star has nobody to follow and lies at an old position, so it goes without a burst.
+      if (visible) star_goes_out(*this);
       world->audio.stop(snd::luster);
       if (levelparent* m = level_of(*world).level_manager()) m->alarm[levelparent::t_music] = 1;
       // The flags are put back before user(6), so that handler already sees the star as over.
@@ -156,12 +232,15 @@
       break;
     case sparkle_slot:
       if (visible) world->create<sparkletrail>(x, y);
-      alarm[sparkle_slot] = kSparkle;
+      // The trail thins out as the star wanes: every 10 frames at first, every 30 at the last.
+      alarm[sparkle_slot] = star_stage(*this).sparkle;
       break;
     case flash_slot:
-      // Switches every 4 frames, so a full on and off takes 8. A value other than 1 counts as off.
+      // A full star switches every 4 frames, so a full on and off takes 8. A waning one switches
+      // every 8, 12 and then 16 frames. An interval already running when a stage begins is not cut
+      // short. A value other than 1 counts as off.
       if (p) p->isflashing = p->isflashing == 1 ? 0 : 1;
-      alarm[flash_slot] = kFlash;
+      alarm[flash_slot] = star_stage(*this).flash;
       break;
     default:
       break;
